SettingsAreOffWhileRunningAndRestoredAfter promises that the screen-saver and power-saving settings are off while the program runs, but it only reads the log of writes after WinMain has returned. Have it observe the settings during the run, both at the end of start-up and when shutdown begins. The start-up tests also never try a configuration that leaves some of these settings alone. Cover a run that keeps power saving, one that keeps the screen saver and one that keeps both, and check that a setting left alone is never written. Otherwise a user's own choice could be overridden unnoticed.

SettingsAreOffWhileRunningAndRestoredAfter calls WinMain and looks at the host afterwards. It asserts six entries in HostSettingsLog, checks that entries 0 and 2 carry the value 0, and then reads the three settings, which are 1 again. What it does not do is look at a setting while the program is up. That the settings are off during the run is deduced from the order of the writes, although the test's name states it outright.

The deduction is weak in one respect: the log says what was written and in which order, but not when. If the platform switched the three settings off and put them back before the first frame, the log would still hold the same six entries and the final values would still be 1. The existing test would pass, and the screen saver would be free to start in the middle of a session.

The second gap is the configuration. R0SystemSaveSettings is declared to save and switch off only the states the configuration asks to disable, and R0SystemConfig has one flag for the screen saver and one for power saving. The compiled defaults are 0x1C1E, which contains both 0x800 and 0x1000, and the ini text in this test is a bare section header. So this test exercises the case where all three settings are switched, and says nothing about a setting the configuration leaves alone.

For the first gap the file already has the right instrument. RecordStep samples the graphics state at RsResourceManager::LoadGlobalResources, which its comment calls the last step of the engine's start-up, precisely because that state is gone when WinMain returns. The settings have the same problem, so I take them at the same point. The other end of the run is the shutdown hook, which the engine calls first in EngineShutDown. It is empty today, and a sample there shows the settings after the main loop has ended but before the platform restores them.

To sample from a free function I need to read a setting outside the fixture. Setting is a fixture method that uses no member, so I move it to the file's unnamed namespace unchanged, including the -1 that reveals a value the host did not deliver. The existing calls inside the tests then resolve to the free function and keep their meaning. A small companion returns the three values as one vector in a fixed order, so a failed comparison prints them all together.

For the configuration there are two routes: write the options into the ini file, or change the flags after the file has been read. The ini route is closer to what a user does, but r0_config.h gives the flags and not the key spellings, and a misspelt key would probably just leave the default in force. The flags are declared, so I prefer them. Changing them before WinMain is not reliable either, since R0InitConfig fills the record during start-up and may well overwrite what a test put there.

The observer solves the timing. It is called after each step, and r0_system.h puts the configuration before the window in the start-up order, with the window being what changes the system settings. When the step is R0InitConfig, RecordStep can therefore clear the requested bits before anything acts on them. With no bits requested the mask is ~0 and the flags stay as they are, so the tests that do not ask for this get the same run as before.

Take the run that keeps power saving. The flags come out of R0InitConfig as 0x1C1E, and clearing R0_CONFIG_DISABLE_POWER_SAVING leaves 0x0C1E. The samples, in the order screen saver, low power, power off, should be 0, 1, 1 at both points, and afterwards 1, 1, 1. The log should hold two entries. Since the screen saver is seen at 0 and later at 1, it accounts for both writes, and none is left over for the other two settings. Under the present lines no run produces this combination.

The opposite run clears R0_CONFIG_DISABLE_SCREEN_SAVER and leaves 0x141E. The samples become 1, 0, 0, and the log size 4, which two settings switched off and put back use up entirely. This also pins down that one power-saving flag governs both the low-power and the power-off setting. With both flags cleared the value is 0x041E, the samples are 1, 1, 1 and the log must be empty. That last case matters because a needless write of the same value would be invisible in the final state and shows only in the log.

Several runs in one test need care. Each has to begin with a fresh frame limit, default configuration and an empty settings log, or the sizes would add up across runs. I put that into one fixture helper together with the WinMain call. It also drops the request and restores the default configuration before it returns, because the observer is file-wide and a leftover mask could alter some later run.

The samples themselves must not survive from one test into the next. If a hook or step were no longer reached, an old vector could satisfy a check by accident. SetUp therefore empties both, and an empty vector equals none of the expected ones. Between the three runs of the new test the expected values differ each time, so a stale sample from the previous run fails the comparison as well.

The existing assertions on the log and on the restored values stay as they are, and the samples come on top of them. Two comments would become wrong: the one saying the shutdown hook does nothing, and the file's introduction, which credits sampling to the observer and the pre-init hook alone. Both need new wording. No engine code is involved, because the behaviour being checked is what r0_system.h already promises.

@@ -3,8 +3,9 @@
  * checks step order, traces, message boxes and the system settings left behind. The fixture places
  * a program "game" in a temporary folder, limits it to three frames and registers the application
  * hooks; a test then writes the files it needs and usually calls WinMain. A step observer and the
- * debug sink fill two file-wide lists, while the observer and the pre-init hook also sample state
- * in the middle of the run. A test that starts the program again first resets the frame limit,
+ * debug sink fill two file-wide lists, while the observer and both application hooks also sample
+ * state in the middle of the run. The observer can also clear configuration flags as soon as the
+ * ini file has been read. A test that starts the program again first resets the frame limit,
  * configuration and logs it depends on.
  */
 #include "engine/graphics/gr_graphics_manager.h"
@@ -42,11 +43,31 @@
 
 bool g_graphicsUpAtLoad = false;  // the graphics services when the global archive loads
 GrShadowSettings g_shadowsAtLoad; // the shadow settings then
+
+int32_t Setting(uint32_t which) {
+    // The tests expect 0 or 1, so -1 reveals a setting that was not delivered.
+    int32_t v = -1;
+    HostSettingsGet(which, &v);
+    return v;
+}
+// The screen-saver, low-power and power-off settings, in this order.
+std::vector<int32_t> AllSettings() {
+    return {Setting(HOST_SETTING_SCREENSAVE_ACTIVE), Setting(HOST_SETTING_LOWPOWER_ACTIVE),
+            Setting(HOST_SETTING_POWEROFF_ACTIVE)};
+}
+std::vector<int32_t> g_settingsAtLoad;     // when the global archive loads
+std::vector<int32_t> g_settingsAtShutDown; // when the shutdown hook runs
+uint32_t g_configFlagsToClear = 0;         // taken out of the configuration once it is read
+
 // Takes its samples at the last step of the engine's start-up. By the time WinMain returns the
 // graphics services are down again, so a test could no longer see that they had been running.
 void RecordStep(const char* step, int32_t, void*) {
     g_steps.push_back(step);
+    // The window, which switches the system settings off, comes only after this step.
+    if (std::string(step) == "R0InitConfig")
+        R0GetSystemConfig()->flags &= ~g_configFlagsToClear;
     if (std::string(step) == "RsResourceManager::LoadGlobalResources") {
+        g_settingsAtLoad = AllSettings();
         g_graphicsUpAtLoad = R0GraphicsSubsystemsStarted();
         g_shadowsAtLoad = GrGraphicsManagerGetShadowSettings();
     }
@@ -66,8 +87,11 @@
     GrGraphicsManagerSetShadowMapSize(512);
     GrGraphicsManagerSetShadowFar(45);
 }
-// Does nothing itself; the order test only looks for its step in the list.
-void ShutDownHook(uint32_t*, uint32_t*) {}
+// Runs first in the engine's shutdown, so its sample shows the settings as the main loop left them,
+// before the platform puts them back.
+void ShutDownHook(uint32_t*, uint32_t*) {
+    g_settingsAtShutDown = AllSettings();
+}
 
 // A program "game" in a temporary folder, run headless for a few frames.
 class StartupTest : public ::testing::Test {
@@ -78,6 +102,9 @@
         HostProcessSetFrameLimit(3);
         g_steps.clear();
         g_traces.clear();
+        // Empty samples match no expectation, so a sample that was not taken is noticed.
+        g_settingsAtLoad.clear();
+        g_settingsAtShutDown.clear();
         R0SystemSetStepObserver(RecordStep, nullptr);
         UtDebugSetSink(RecordTrace, nullptr);
         R0Application app{PreInit, ShutDownHook, nullptr, 0};
@@ -91,11 +118,17 @@
             texts.emplace_back(box.text);
         return texts;
     }
-    int32_t Setting(uint32_t which) {
-        // The tests expect 0 or 1, so -1 reveals a setting that was not delivered.
-        int32_t v = -1;
-        HostSettingsGet(which, &v);
-        return v;
+    // Runs the whole program as if its configuration lacked the flags; WinMain's result. Each call
+    // starts with default settings and an empty settings log, and leaves the default configuration.
+    int32_t RunWithoutConfigFlags(uint32_t flags) {
+        HostProcessSetFrameLimit(3);
+        R0ConfigResetDefaults();
+        HostSettingsReset();
+        g_configFlagsToClear = flags;
+        const int32_t result = WinMain(1, 0, "", 1);
+        g_configFlagsToClear = 0;
+        R0ConfigResetDefaults();
+        return result;
     }
     // Keeps only the shutdown lines, so other debug output does not disturb comparisons of order
     // and count.
@@ -179,9 +212,43 @@
     EXPECT_EQ(log[0].value, 0);
     EXPECT_EQ(log[2].setting, HOST_SETTING_SCREENSAVE_ACTIVE);
     EXPECT_EQ(log[2].value, 0);
+    // The log gives the order of the writes but not their time; the samples show that the settings
+    // were off from the end of the start-up to the beginning of the shutdown.
+    const std::vector<int32_t> allOff = {0, 0, 0};
+    EXPECT_EQ(g_settingsAtLoad, allOff);
+    EXPECT_EQ(g_settingsAtShutDown, allOff);
     EXPECT_EQ(Setting(HOST_SETTING_SCREENSAVE_ACTIVE), 1);
     EXPECT_EQ(Setting(HOST_SETTING_LOWPOWER_ACTIVE), 1);
     EXPECT_EQ(Setting(HOST_SETTING_POWEROFF_ACTIVE), 1);
+}
+
+TEST_F(StartupTest, SettingsTheConfigurationLeavesAloneAreNotWritten) {
+    tree.WriteFile("game.ini", "[R0SystemConfig]\r\n");
+    const std::vector<int32_t> allOn = {1, 1, 1};
+
+    // Only the screen saver is switched. Its two writes, off and back, fill the log, so the other
+    // settings were not written at all.
+    const std::vector<int32_t> screenSaverOff = {0, 1, 1};
+    EXPECT_EQ(RunWithoutConfigFlags(R0_CONFIG_DISABLE_POWER_SAVING), 0);
+    EXPECT_EQ(g_settingsAtLoad, screenSaverOff);
+    EXPECT_EQ(g_settingsAtShutDown, screenSaverOff);
+    EXPECT_EQ(AllSettings(), allOn);
+    EXPECT_EQ(HostSettingsLog().size(), 2u);
+
+    // The one power-saving flag stands for both the low-power and the power-off setting.
+    const std::vector<int32_t> powerSavingOff = {1, 0, 0};
+    EXPECT_EQ(RunWithoutConfigFlags(R0_CONFIG_DISABLE_SCREEN_SAVER), 0);
+    EXPECT_EQ(g_settingsAtLoad, powerSavingOff);
+    EXPECT_EQ(g_settingsAtShutDown, powerSavingOff);
+    EXPECT_EQ(AllSettings(), allOn);
+    EXPECT_EQ(HostSettingsLog().size(), 4u);
+
+    // With neither flag even a write of the same value would be one too many.
+    EXPECT_EQ(
+        RunWithoutConfigFlags(R0_CONFIG_DISABLE_SCREEN_SAVER | R0_CONFIG_DISABLE_POWER_SAVING), 0);
+    EXPECT_EQ(g_settingsAtLoad, allOn);
+    EXPECT_EQ(g_settingsAtShutDown, allOn);
+    EXPECT_TRUE(HostSettingsLog().empty());
 }
 
 TEST_F(StartupTest, MissingGlobalArchiveIsFatalOnlyWhenRequired) {
